Computing texture maps gives no account of itself. When a run is slow or breaks off, a user cannot tell how the maps were divided into slabs, which slab was in work, or whether reading, computing or writing took the time. Nor does anything tell how many windows had no pairs, or how the range in the picture relates to that of the whole map.

Setting the environment variable SELU_TEXTURE_LOG to a non-empty text should write these facts to the error stream, also when an exception ends the work, and without tearing the progress bar. Without it, nothing more is written than today.

ComputeMaps makes several decisions that depend on the image, the window and the machine, and it keeps all of them to itself. It estimates the bytes for one map slice, derives a halo, lets SlabsOf cut the map, and then computes one slab after the other. The only thing a user sees is the bar "measuring windows". If a run takes much longer than expected, or ends with an exception in the middle, nothing tells which slab was being handled or what the slabs looked like.

The results are just as silent. A window without pairs gives NaN, and take() passes those values on without a word. The picture leaves such cells pale, but it shows at most c_mostCells cells along each axis of a panel, so a reader of the picture cannot count them. The range of a color bar likewise comes from the cells shown, not from the whole map, and the two can differ noticeably.

The log has to be something a user asks for. Anything written to the error stream by default could disturb scripts that expect it to be quiet. A command-line option would be the more visible switch, but it would need a new parameter in ComputeMaps and DrawMaps, and the command that calls them would have to pass it on. An environment variable reaches both functions without changing either signature, so I use SELU_TEXTURE_LOG and treat an empty value as not set.

The progress bar restricts when I can write. It draws on the terminal and wipes itself at the end of its life, so a line written while it stands would land in the middle of it. I therefore gather the text in a small object, CMapLog, and write it in the destructor. ComputeMaps creates that object before the bar. Locals are destroyed in reverse order, so the bar is gone by the time the lines appear.

The destructor also covers failure. When ComputeSlab or take() throws and a caller catches the exception, unwinding destroys the bar and then the log, and the lines gathered so far are written. For this to help, a line has to be added before the work it describes. The slab's number and its map slices go in before ComputeSlab is called, and the image slices go in before source.Levels() is called. The last line then tells how far the run came.

The price of gathering is that a process killed from outside loses its lines, because no destructor runs then. Writing at once would keep them, but it would spoil the bar on every logged run in a terminal. I accept the loss, since ordinary errors arrive as exceptions.

I separate three times for each slab: getting the levels, computing, and handing the values to take(). They point to different causes, namely the input file, the window or thread count, and whatever the caller does with the values, which is writing them to files and keeping the panels. A steady clock is the right one, because the wall clock may be set during a long run. The first time can be uneven between slabs: an image that fits into the slab memory is read once and kept, so the first slab probably bears the whole cost of reading.

ComputeSlab does its work on several threads, and CMapLog has no lock. I add lines only before and after ForEachPart, on the calling thread, and never inside the lambda. A line per part would need a mutex and would come in a different order on each run, while telling little more than the number of parts and threads that I report.

Counting empty windows and finding the range costs a pass over every map value, so it happens only when the log is wanted. It stands in a loop of its own, ahead of the stopwatch for take(), so that the log's own work is not charged to the caller. The short status lines are composed in any case and then dropped. That is a handful of small strings per slab, which is negligible next to computing it.

Take a flat image of 64 x 48 pixels with a window of 15 x 15 and steps of 1. The halo is 15 / 1 / 2 + 1 = 8, and if memory allows a single slab it covers the map slices [0, 48). Today such a run leaves nothing behind. With the variable set, the log names the map size, the estimate for a slice, "slabs: 1, halo 8 slices", "slab 1 of 1: map slices [0, 48)", and the three times. Each feature then gets a line that ends, if no window lacks pairs, in "0 of 3072 windows without pairs".

Now let the mask of that image be empty, so that no window has a pair. Every map value is NaN, and since step <= reach, source.RequireVoxels() throws after the loop. Today the exception is all there is. With the log, the lines for the features are added before that call, so each reads "no values, 3072 of 3072 windows without pairs", and they are written during unwinding. Low starts at infinity and high at minus infinity, so the comparison low <= high recognizes a map without any value.

In DrawMaps I add one line for each panel, with its cells and the range and empty count among them. A map of 1500 x 900 has to be thinned to stay within 600 cells along each axis. The total in the panel's line is then smaller than the 1350000 windows in the line from ComputeMaps, and a reader can compare both ranges directly. DrawMaps creates its own CMapLog, since it runs separately and has no bar to respect.

The values passed to take(), their order, and the drawing calls all stay as they are. SlabsOf gets the same arguments; I only keep its result in a variable, because the log needs the number of slabs before the loop starts. The signature of ComputeSlab gains the log, which concerns only ComputeMaps.

A test should run a small image without the variable and check that the error stream stays empty, then run it with the variable and check that the maps are the same byte for byte. It should also look for the slab line and the count of windows without pairs, but not for exact times. A second case with a take() that throws should find the slab's line on the error stream after the exception is caught. An empty value of the variable should behave like a missing one.

@@ -4,7 +4,9 @@
  * feature after feature. Each slab is handed to the caller's take() in slice order. As the slabs
  * arrive, CMapPanels keeps a thinned copy of each map's middle slice, and DrawMaps lays these out
  * on one page with a panel and color bar per feature. MapGrid derives the spatial grid of the map
- * voxels from the image's grid.
+ * voxels from the image's grid. When the environment variable SELU_TEXTURE_LOG is set, CMapLog
+ * writes to the error stream how the maps were cut into slabs, how long each stage took, and what
+ * the maps and the panels hold.
  */
 #include "texture/TextureMap.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace selu {
 namespace {
@@ -26,6 +31,84 @@
 constexpr double c_margin = 40, c_top = 100, c_panel = 300, c_barWidth = 12, c_barRoom = 110;
 constexpr double c_titleHeight = 34;
 constexpr int64 c_mostCells = 600; // along each axis of a panel
+
+// Gathers lines about the work when SELU_TEXTURE_LOG is set to a non-empty text, and writes them
+// to the error stream at the end of its life, also when an exception ends the work. Lines written
+// earlier would tear the progress bar. For one thread only.
+class CMapLog {
+public:
+  CMapLog() {
+    char const* const wish = std::getenv("SELU_TEXTURE_LOG");
+    m_IsWanted = wish != nullptr && *wish != '\0';
+  }
+  CMapLog(CMapLog const&) = delete;
+  CMapLog& operator=(CMapLog const&) = delete;
+  ~CMapLog() {
+    if (!m_Text.empty()) std::clog << m_Text << std::flush;
+  }
+
+  [[nodiscard]] bool IsWanted() const noexcept { return m_IsWanted; }
+  // Drops the line when no log is wanted.
+  void Add(std::string const& line) {
+    if (m_IsWanted) m_Text += "texture map: " + line + '\n';
+  }
+
+private:
+  bool m_IsWanted = false;
+  std::string m_Text;
+};
+
+class CStopwatch {
+public:
+  // Seconds since the last call, or since the object was made.
+  double Lap() {
+    auto const now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> const lap = now - m_Last;
+    m_Last = now;
+    return lap.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// What the pixels of a map hold, for the log.
+struct StTally {
+  int64 pixels = 0, empty = 0; // empty: NaN, the window has no pairs
+  float low = std::numeric_limits<float>::infinity(), high = -low; // no values: low > high
+};
+
+void AddTo(StTally& tally, std::span<float const> values) {
+  tally.pixels += static_cast<int64>(values.size());
+  for (float const value : values) {
+    if (std::isnan(value)) {
+      ++tally.empty;
+      continue;
+    }
+    tally.low = std::min(tally.low, value);
+    tally.high = std::max(tally.high, value);
+  }
+}
+
+std::string TallyText(StTally const& tally) {
+  std::string const range = tally.low <= tally.high
+                                ? "values " + Shortest(tally.low) + " to " + Shortest(tally.high)
+                                : "no values";
+  return range + ", " + std::to_string(tally.empty) + " of " + std::to_string(tally.pixels) +
+         " windows without pairs";
+}
+
+std::string SecondsText(double seconds) { return Rounded(seconds, 3) + " s"; }
+
+// Slices from low up to but not including high, such as "[0, 48)".
+std::string SpanText(int64 low, int64 high) {
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + ")";
+}
+
+std::string SizeText(ORVA::CSize const& size) {
+  return size.Dim() == 3 ? Joined({size.x, size.y, size.z}, " x ")
+                         : Joined({size.x, size.y}, " x ");
+}
 
 int Rows(CMapPanels const& maps, CMapPanels::StPanel const& panel) {
   return static_cast<int>(panel.values.size()) / maps.Columns();
@@ -71,10 +154,14 @@
 
 // The maps' slices from `slab.first` up to but not including `slab.last`, map after map.
 std::vector<float> ComputeSlab(ORVA::CTextureWindow const& window, CLevelSource& source,
-                               ORVA::StRowRange const& slab, int threads) {
+                               ORVA::StRowRange const& slab, int threads, CMapLog& log) {
   auto const image = source.Size();
   auto const input = window.InputRows(image, slab);
+  // Added before the work, so that the last line of a run that fails tells how far it came.
+  log.Add("  needs image slices " + SpanText(input.low, input.high));
+  CStopwatch watch;
   auto const levels = source.Levels({input.low, input.high, input.low, input.high});
+  log.Add("  levels ready in " + SecondsText(watch.Lap()));
   std::size_t const features = window.Features().size();
   // slices counts the map slices of this slab; perSlice is the pixels of one map slice.
   int64 const perSlice = SlicePixels(window.MapSize(image)), slices = slab.high - slab.low;
@@ -98,6 +185,8 @@
       std::copy_n(some.data() + k * count, count,
                   all.data() + (static_cast<int64>(k) * slices + first) * perSlice);
   });
+  log.Add("  computed in " + SecondsText(watch.Lap()) + ", " + std::to_string(parts) +
+          " parts by at most " + std::to_string(threads) + " threads");
   return all;
 }
 
@@ -116,23 +205,44 @@
   // Twice the maps: those of the threads, and all of them in their order.
   double const bytes = source.BytesPerSlice() * static_cast<double>(step) +
                        8 * perSlice * static_cast<double>(features);
+  // Made before the bar and so destroyed after it: the lines are written when the bar is wiped.
+  CMapLog log;
+  log.Add(std::to_string(features) + " maps of " + SizeText(size) + " from an image of " +
+          SizeText(source.Size()) + ", window " + SizeText(window.Sides()) + ", steps " +
+          SizeText(window.Steps()));
+  log.Add("about " + BytesText(bytes) + " for a map slice, at most " +
+          BytesText(static_cast<double>(SlabBytes())) + " wanted for a slab");
   CProgressBar bar("measuring windows", size.y * size.z);
   window.SetProgressObserver(&bar);
   // Passed to SlabsOf for both sides: half the window's reach counted in map slices, plus one.
   // Example: reach 15 with step 2 gives 15/2/2+1 = 4.
   int64 const halo = reach / step / 2 + 1;
-  for (StSlab const& slab : SlabsOf(size, bytes, {halo, halo})) {
-    auto const values = ComputeSlab(window, source, {slab.first, slab.last}, threads);
+  auto const slabs = SlabsOf(size, bytes, {halo, halo});
+  log.Add("slabs: " + std::to_string(slabs.size()) + ", halo " + std::to_string(halo) + " slices");
+  std::vector<StTally> tallies(features);
+  std::size_t number = 0;
+  for (StSlab const& slab : slabs) {
+    log.Add("slab " + std::to_string(++number) + " of " + std::to_string(slabs.size()) +
+            ": map slices " + SpanText(slab.first, slab.last));
+    auto const values = ComputeSlab(window, source, {slab.first, slab.last}, threads, log);
     // Pixels per feature in this slab, since ComputeSlab lays the features one after another.
     std::size_t const count = values.size() / features;
+    // A loop of its own, so that the time of take() is not that of the log.
+    if (log.IsWanted())
+      for (std::size_t k = 0; k < features; ++k)
+        AddTo(tallies[k], std::span(values).subspan(k * count, count));
+    CStopwatch watch;
     // take() sees the slabs in order, and within each slab every feature in order, so each
     // feature's slices arrive contiguous and ascending.
     for (std::size_t k = 0; k < features; ++k)
       take(k, slab.first, std::span(values).subspan(k * count, count));
+    log.Add("  handed over in " + SecondsText(watch.Lap()));
   }
   // The observer is unset before bar goes out of scope, so window is left holding no pointer to
   // it.
   window.SetProgressObserver(nullptr);
+  for (std::size_t k = 0; k < features; ++k)
+    log.Add(std::string(ORVA::FeatureName(window.Features()[k])) + ": " + TallyText(tallies[k]));
   if (step <= reach) source.RequireVoxels(); // else not every voxel has been looked at
 }
 
@@ -211,6 +321,17 @@
                      "Texture maps of " + Shown(std::filesystem::path(title.image).filename()),
                      {.size = 22, .bold = true});
   picture.Text(c_margin, 64, title.text, {.size = 13, .color = c_faint});
+  // The panels show thinned maps, so their ranges may be narrower than those of the whole maps.
+  CMapLog log;
+  if (log.IsWanted())
+    for (std::size_t k = 0; k < features.size(); ++k) {
+      CMapPanels::StPanel const& panel = maps.Panels()[k];
+      StTally tally;
+      AddTo(tally, panel.values);
+      log.Add("panel " + std::string(ORVA::FeatureName(features[k])) + ": " +
+              std::to_string(maps.Columns()) + " x " + std::to_string(Rows(maps, panel)) +
+              " cells, " + TallyText(tally));
+    }
   // Panel k goes to column k % columns and row k / columns, so Panels()[k] must belong to
   // features[k].
   for (std::size_t k = 0; k < features.size(); ++k)
